The rail's drawing side and pointer side each carry their own copy of the same facts. dotPosition spells out where a pad's travel starts, how long it is and which way it runs, and padXValue and padYValue spell it out again in reverse. The fader repeats the same guards and arithmetic. The count of four rows and the index of TOUCH's row are bare numbers in both boxGeometry and boxAt. If one copy changes alone, a dot stops landing under the pointer. State each of these facts once for both sides, with every result staying exactly as it is today.

The functions here come in pairs that undo each other. dotPosition turns a value into a place on the pad, and padXValue and padYValue turn a place back into a value. boxGeometry puts a row at a height, and boxAt finds the row from a height. The comment above boxGeometry promises that an unsnapped dot drawn at a value reads back as that value, but that promise rests on several expressions being kept in step by hand.

On the x axis, dotPosition computes `b.cx + b.inset + vx * b.xSpan()`, while padXValue subtracts `b.cx + b.inset` and divides by a local span taken from the same xSpan(). On the y axis, dotPosition multiplies `1.0f - vy` by the span, and padYValue takes one minus the quotient. The start, the length and the direction are therefore each written twice per axis. Changing the inset on one side alone would compile without complaint, and the dot would jump when the user grabs it.

faderValue is a third copy of the y arithmetic. It has no inset, so it starts at `b.cy` and runs for `b.ih`, but its guard against an empty span or a non-finite pointer and its clamped result have the same form as in padYValue. All three readers carry that guard, and a new draggable control would need a fourth copy.

The rows have the same problem on a smaller scale. boxGeometry divides H by 4.0f and puts TOUCH at 3.0f times the row height. boxAt divides H by 4.0f again, rejects a quotient of 4.0f or more, and compares the row with 3. These are really two facts, the number of rows and which row is TOUCH's, and they appear as five literals.

The mapping is best described as a small value type, which I call Travel: a start, a span and a flag that says whether values rise upward. It has one member for each direction, positionOf and valueAt. Three short functions build the Travel for the pad's x axis, the pad's y axis and the fader from a BoxGeometry. dotPosition and the readers then ask the same Travel, so the inverse relation follows from the structure and no longer depends on care.

Both directions can share the flip for an upward axis, because one minus a fraction undoes itself. A single member, along, serves positionOf before the multiplication and valueAt after the division. If the two directions had separate flips, a sign could still be changed in one and forgotten in the other, which is the kind of mistake I want to rule out.

A lighter option would be to give the three readers a common helper that takes a pointer, a start and a span. That would remove the repeated guards, but dotPosition would still spell out its own start and direction, and the pairing between drawing and dragging is the part that matters most. Putting the mapping into BoxGeometry as members would also work, but it would widen a public struct for something that only these functions need. An unnamed namespace keeps it private.

The arithmetic has to keep its evaluation order, because the results are floats and the rail's tests compare some of them with EXPECT_FLOAT_EQ. The present dotPosition adds `b.cx` and `b.inset` first and then adds the product. The Travel's start is that same sum, and positionOf adds the product to it. The readers already subtract the start, divide by the span, take one minus that where the axis rises upward, and clamp last. valueAt does these steps in the same order, so I expect no change even in rounding.

As an example, take a box whose cx is 6, cy is 168 and inset is 16, with an xSpan of 174 and a ySpan of 124. For the values 0.25 and 0.75, dotPosition today gives x as 22 plus 43.5, which is 65.5, and y as 184 plus 31, which is 215. The new Travels start at 22 and 184 and give the same point. Reading x 65.5 back without steps gives 43.5 over 174, which is 0.25, and reading y 215 gives one minus 31 over 124, which is 0.75, both before and after the change.

Snapping stays in padXValue, since it belongs to the parameter and not to the travel. With nine steps and a pointer at x 74.2 in the same box, the unsnapped value is about 0.3. Multiplied by 8 that is about 2.4, which std::lround takes to 2, so the result is 0.25 as it is now. Snapping must still be skipped when there is no value at all, so the new condition tests the optional as well as `steps >= 2`. Zero or one step still leaves the value unsnapped.

The fader keeps its limits as well. With cy at 168 and ih at 156, a pointer at y 207 is a quarter of the way down and reads 0.75. A pointer at 0 comes out above 1 before the clamp and reads 1, and a pointer at 900 comes out below 0 and reads 0. When ih is 0, the guard in valueAt returns std::nullopt before the division, as faderValue's own guard does today. The guard keeps its negated form, so a NaN span is rejected along with an empty one.

For the rows I add numRows, derive touchRow from it, and have both sides take the row height from one function, rowHeight. On a rail 656 high a row is 164. A press at y 500 gives a quotient of about 3.05, which truncates to row 3 and returns touchBox, and a press at 656 gives exactly 4 and returns -1. Neither result moves. A press at y -100 gives about -0.61 and still truncates to row 0. The comment there describes that behaviour explicitly, and this work is no reason to alter it.

Callers need no attention. The gesture code calls boxAt, dotPosition and the three readers with the same arguments as before, and the public signatures stay the same. The only other text that must follow is the comment above boxGeometry. It credits the shared inset and spans for the round trip and says that the pointer functions do their own checks. It should now name Travel for both, and say that boxAt still checks its own input.

The existing checks on the readers should pass unchanged, and they are the first thing to run. The property worth pinning down is the round trip itself: for several boxes and rail sizes, a dot placed at values such as 0, 0.25 and 1 should read back through padXValue with no steps and padYValue within float tolerance. It is also worth checking that the middle of TOUCH's box from boxGeometry makes boxAt return touchBox, since that ties the two row calculations together. A geometry without height should still give no value from either faderValue or padYValue.

@@ -8,19 +8,56 @@
 namespace halc::rail
 {
 // Turns the rail's size into box rectangles, and pointer positions into box indices and normalised
-// values. Drawing and dragging both start from boxGeometry, and dotPosition uses the same inset
-// and spans as padXValue and padYValue, so an unsnapped dot drawn at a value reads back as that
-// value. Functions that take a pointer turn down non-finite coordinates and empty spans before
-// dividing.
+// values. Drawing and dragging both start from boxGeometry, and dotPosition uses the same Travel
+// for each axis as padXValue and padYValue, so an unsnapped dot drawn at a value reads back as
+// that value. A Travel turns down non-finite coordinates and empty spans before dividing; boxAt
+// checks its own input.
+namespace
+{
+// The rail's rows, counted from the top; the last one is TOUCH's.
+constexpr int numRows = 4;
+constexpr int touchRow = numRows - 1;
+
+float rowHeight (float H) noexcept { return H / (float) numRows; }
+
+// The stretch of the rail that a dot or a fader moves along on one axis. It holds both directions,
+// value to position and position to value, so that they can't drift apart.
+struct Travel
+{
+    float start; // the left or the upper end
+    float span;  // the length; zero when there is no room to drag
+    bool upward; // true when the value is 1 at the start and 0 at the far end
+
+    // Turns a value into the fraction of the span from the start, and such a fraction into a
+    // value: the flip undoes itself.
+    float along (float t) const noexcept { return upward ? 1.0f - t : t; }
+
+    float positionOf (float value) const noexcept { return start + along (value) * span; }
+
+    // Clamped to 0..1. Nothing when the span is empty or the position is not finite.
+    std::optional<float> valueAt (float position) const noexcept
+    {
+        if (! (span > 0.0f) || ! std::isfinite (position))
+            return std::nullopt;
+        return clamp01 (along ((position - start) / span));
+    }
+};
+
+// The dots stay inside the pad by the inset; the fader uses the content's whole height.
+Travel padXTravel (const BoxGeometry& b) noexcept { return { b.cx + b.inset, b.xSpan(), false }; }
+Travel padYTravel (const BoxGeometry& b) noexcept { return { b.cy + b.inset, b.ySpan(), true }; }
+Travel faderTravel (const BoxGeometry& b) noexcept { return { b.cy, b.ih, true }; }
+} // namespace
+
 BoxGeometry boxGeometry (int box, float W, float H) noexcept
 {
     BoxGeometry b;
     const float Wm = W - 1.0f;
-    b.rowH = H / 4.0f;
+    b.rowH = rowHeight (H);
     if (box >= touchBox)
     {
         b.bx = 0.0f;
-        b.by = 3.0f * b.rowH;
+        b.by = (float) touchRow * b.rowH;
         b.bw = Wm;
     }
     else
@@ -47,51 +84,45 @@
 
 int boxAt (float x, float y, float W, float H) noexcept
 {
-    const float rowH = H / 4.0f;
+    const float rowH = rowHeight (H);
     // Written as a negated comparison so that a NaN height is turned down as well as a zero one.
     if (! (rowH > 0.0f) || ! std::isfinite (x) || ! std::isfinite (y))
         return -1;
     const float r = y / rowH;
     // Checked before the cast, which is undefined for values an int can't hold. A press less than
     // one row above the rail still truncates to row 0.
-    if (r >= 4.0f || r <= -1.0f)
+    if (r >= (float) numRows || r <= -1.0f)
         return -1;
     const int row = (int) r; // toward zero
-    if (row == 3)
+    if (row == touchRow)
         return touchBox;
     return 2 * row + (x >= W / 2.0f ? 1 : 0);
 }
 
 juce::Point<float> dotPosition (const BoxGeometry& b, float vx, float vy) noexcept
 {
-    return { b.cx + b.inset + vx * b.xSpan(), b.cy + b.inset + (1.0f - vy) * b.ySpan() };
+    return { padXTravel (b).positionOf (vx), padYTravel (b).positionOf (vy) };
 }
 
 std::optional<float> faderValue (const BoxGeometry& b, float y) noexcept
 {
-    const float span = b.ih;
-    if (! (span > 0.0f) || ! std::isfinite (y))
-        return std::nullopt;
-    return clamp01 (1.0f - (y - b.cy) / span);
+    return faderTravel (b).valueAt (y);
 }
 
 std::optional<float> padXValue (const BoxGeometry& b, float x, int steps) noexcept
 {
-    const float span = b.xSpan();
-    if (! (span > 0.0f) || ! std::isfinite (x))
-        return std::nullopt;
-    float v = clamp01 ((x - (b.cx + b.inset)) / span);
-    if (steps >= 2)
-        v = (float) std::lround (v * (float) (steps - 1)) / (float) (steps - 1);
+    auto v = padXTravel (b).valueAt (x);
+    if (v && steps >= 2)
+    {
+        const auto last = (float) (steps - 1);
+        *v = (float) std::lround (*v * last) / last;
+    }
     return v;
 }
 
 std::optional<float> padYValue (const BoxGeometry& b, float y) noexcept
 {
-    const float span = b.ySpan();
-    if (! (span > 0.0f) || ! std::isfinite (y))
-        return std::nullopt;
-    return clamp01 (1.0f - (y - (b.cy + b.inset)) / span);
+    return padYTravel (b).valueAt (y);
 }
 
 Captions captionLines (const juce::String& name, const juce::String& label, float width,
